A column's name, default, unit, caption or pick list name does not always survive being written to a definition and read back. A unit of a single apostrophe returns empty, a default of 'n/a' loses its quotes, and blanks at either end disappear. Such texts should come back unchanged. Definitions that are already stored must read as they do now, and all other definitions must be written as they are now. The rules for writing and reading each definition item are also kept in two distant places, which lets them drift apart. They should stand together.

A column definition is produced by columnDef and consumed by the Add overload that takes a definition text. These two functions are meant to be inverses. For text values they are not, because the reader does two things to a value that the writer never takes into account.

The first is Tos::Trim, which removes the characters of codes 0 to 32 at both ends. The second follows directly: if the trimmed value begins with an apostrophe, the reader keeps only value.substr(1, value.size() - 2), or an empty string when the value has fewer than two characters. So the reader already understands values enclosed in apostrophes, but columnDef never encloses one. It simply appends the field after the key and the equals sign.

A unit of a single apostrophe, a common sign for feet, shows the effect. For a column Length of type 1 with 2 decimals, no default and width 200, columnDef gives name=Length,units=',width=200. On reading, the value of units is one apostrophe, its size is 1, and unitname ends up empty. A default of 'n/a' is written as default='n/a' and comes back as n/a.

It is worse when the last character is not an apostrophe, because the reader drops it without looking at it. A caption of 'raw' depth comes back as raw' dept. Blanks fail differently: a caption of depth with one blank in front is written with that blank, and the comma-text quoting carries it safely through the split. Tos::Trim then removes it when the value is taken from the item.

The repair belongs in the writer. If the reader stopped removing apostrophes, stored definitions that use them would change meaning, and a definition such as name='Depth' would suddenly name a column with its quotes. The writer can use the form that the reader already accepts. A value that begins with an apostrophe, or has a character of code 32 or below at either end, goes between two apostrophes. Any other value is written exactly as it is now.

With that rule the unit becomes units=''' in the definition. The reader sees three characters, drops the first and the last, and returns the single apostrophe. The caption with a leading blank becomes display=' depth', which appendCommaItem still puts in double quotes because it holds a blank. Tos::Trim finds an apostrophe at each end and removes nothing, so the blank survives. No escaping of inner apostrophes is needed, since the reader only ever strips one character from each side.

An empty value needs care. An emptied default has to be written as default= so that it replaces the 0 of a numeric type, and that text should not change. I therefore return an empty value as it is, before looking at its first or last character. A value that only ends with an apostrophe, such as 5', also stays bare, because the reader tests the front alone.

The cause behind this mismatch is structural. The rule for each item is spread over a chain of conditions in columnDef and a chain of key comparisons in Add, and nothing connects the two. I could add the apostrophes at the five text items in columnDef and stop there, but the next item would again need matching work in two places. I prefer a table, kDefItems, with one entry per item: its key, how it is written, how it is read, and what its absence means.

The write function returns std::optional<std::string>. No value means that the item is left out, while an empty string means that it is written with nothing after the equals sign. That distinction is needed for default and for name, which is written even when empty. The text and number fields share small templates over a pointer to member, so units, display and picklist name are one line each, and only name, type, default and multiline need functions of their own.

The order of the table is the order of writing, and it has to stay name, type, decplaces, default, units, display, width, multiline, picklist name. This matters for more than matching text: settype resets default_, so type must be written ahead of default. On reading I keep applying items in the order of the text. A default ahead of its type is therefore still replaced by the type's own default, as it is today. Changing that would alter what existing input means, and nothing in the round trip requires it.

Width is the one item whose absence has to be acted on. The type item puts in the type's width, 50 for type 5, yet a definition without a width item means 80. The present code tracks this with widthGiven. In the table it becomes the omitted function of the width entry, and Add calls it after all items for each entry that did not occur. Entries without such a function are skipped, and unknown keys are still ignored.

The type item needs the conversions in typeFromWord and typeWord, which are private static members of Tcolumns, so a table in the unnamed namespace cannot call them. I move their logic into two free functions there and let the members forward to them. The header still declares the members, so their definitions stay. The search over the codes, the decimal fallback and the result 1 for an unknown word are carried over as they are.

For the rest of the program the effect is confined to the affected values. The drawing writer saves columns through saveToIni and the reader loads them through loadFromIni, and the in-memory object code uses savetoList and LoadFromList, so all of them gain the correction without any change of their own. A reader that follows the present rules also understands the enclosed form. A line break inside a value is a separate matter that apostrophes do not address, because a settings file ends its lines there.

Tests should pin both directions. A round trip through columnDef and Add should return a name, default, unit, caption and pick list name that are a lone apostrophe, are enclosed in apostrophes, begin with one only, or have blanks at either end. The exact text units=''' is worth checking, along with name=Depth,width=200 for a plain column, so that ordinary output is seen not to move. Reading name='Depth' should still give Depth, an emptied default on a numeric type should stay empty, and a type 5 definition without a width should still give 80.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of column definitions and turns each one into a line of text and back. A
  * new column of a given type enters through Insert, which applies the type's defaults, notes the
- * position in changedcolumn and raises onInsert. columnDef leaves out items whose value the
- * reading Add supplies by itself, so the two must change together. Saving goes through savetoList
+ * position in changedcolumn and raises onInsert. The table kDefItems holds, for each item of a
+ * definition, how columnDef writes it and how the reading Add applies it; an item whose value
+ * reading supplies by itself is left out. Saving goes through savetoList
  * into the ini section "columns", and loading comes back through LoadFromList. ownsColumns decides
  * whether the list deletes its columns or only points at them.
  */
@@ -15,6 +16,9 @@
 #include "platform/sys/TStringList.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace qv {
 
@@ -95,6 +99,29 @@
     return items;
 }
 
+// A text value as a definition holds it. unwrapValue trims the value and strips one character from
+// each end of a value that begins with an apostrophe, so a value that either step would change is
+// put between apostrophes: the unit ' is written as units=''' and comes back as '.
+std::string wrapValue(const std::string& value) {
+    // An empty value stays empty, so that an emptied default is written as "default=".
+    if (value.empty())
+        return value;
+    // The codes that Tos::Trim removes; unlike in isBlankOrControl, 127 is not among them.
+    const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    if (value.front() != '\'' && !isTrimmed(value.front()) && !isTrimmed(value.back()))
+        return value;
+    return '\'' + value + '\'';
+}
+
+// The reverse of wrapValue. The last character goes with the first one whatever it is, as in
+// definitions stored earlier.
+std::string unwrapValue(std::string_view text) {
+    std::string value = Tos::Trim(text);
+    if (!value.empty() && value.front() == '\'')
+        value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+    return value;
+}
+
 // The default value that reading a definition gives a column before any "default" item: that
 // of its type, or none for text, whose definitions carry no type item. A default equal to it
 // needs no item (so a date column keeps "today" rather than the day it was saved); any other,
@@ -106,6 +133,111 @@
     probe.settype(column.fttype);
     return probe.default_;
 }
+
+uint32_t typeOfWord(std::string_view word) {
+    // Has to come before the loop, where an empty word would match the first code that has no
+    // name.
+    if (word.empty())
+        return 1;
+    for (int32_t code = 1; code < 256; ++code)
+        if (Tos::dataTypeStr(code) == word)
+            return static_cast<uint32_t>(code);
+    // A code in decimal, as wordOfType writes a type whose name an earlier code also has.
+    if (word.find_first_not_of("0123456789") == std::string_view::npos && word.size() <= 3) {
+        const int32_t code = Tos::StrToInt(std::string(word));
+        if (code > 0 && code < 256 && !Tos::dataTypeStr(code).empty())
+            return static_cast<uint32_t>(code);
+    }
+    return 1;
+}
+
+std::string wordOfType(uint32_t type) {
+    const std::string name = Tos::dataTypeStr(static_cast<int32_t>(type));
+    // Reading the name back shows whether it leads to this type. When an earlier code has the same
+    // name, the decimal code is written instead, so that the type survives a save and load.
+    if (name.empty() || typeOfWord(name) == type)
+        return name;
+    return std::to_string(type);
+}
+
+// One kind of item in a definition, with both directions side by side.
+struct DefItem {
+    std::string_view key;
+    // The text after the "="; no value when the item is left out.
+    std::optional<std::string> (*write)(const Tcolumn& column);
+    // Applies the text after the "=", already unwrapped.
+    void (*read)(Tcolumn& column, const std::string& value);
+    // Called after all items of a definition that lacks this one; null when the column already
+    // has the right value then.
+    void (*omitted)(Tcolumn& column) = nullptr;
+};
+
+// A text field, left out when empty.
+template <std::string Tcolumn::*Field>
+std::optional<std::string> writeText(const Tcolumn& column) {
+    if ((column.*Field).empty())
+        return std::nullopt;
+    return wrapValue(column.*Field);
+}
+
+template <std::string Tcolumn::*Field>
+void readText(Tcolumn& column, const std::string& value) {
+    column.*Field = value;
+}
+
+// A number field, left out when it equals the value that reading supplies.
+template <int32_t Tcolumn::*Field, int32_t Supplied>
+std::optional<std::string> writeNumber(const Tcolumn& column) {
+    if (column.*Field == Supplied)
+        return std::nullopt;
+    return std::to_string(column.*Field);
+}
+
+template <int32_t Tcolumn::*Field>
+void readNumber(Tcolumn& column, const std::string& value) {
+    column.*Field = Tos::StrToInt(value);
+}
+
+// Every item of a definition, in the order columnDef writes them.
+constexpr DefItem kDefItems[] = {
+    // Written even when empty, because a definition without it gives the name "new".
+    {"name",
+     [](const Tcolumn& c) -> std::optional<std::string> { return wrapValue(c.name); },
+     readText<&Tcolumn::name>},
+    // settype resets default_, so this item must stand before "default". With default=5 ahead of
+    // a type whose own default is 0, the column ends with 0.
+    {"type",
+     [](const Tcolumn& c) -> std::optional<std::string> {
+         if (c.fttype == 1)
+             return std::nullopt;
+         return wordOfType(c.fttype);
+     },
+     [](Tcolumn& c, const std::string& value) { c.settype(typeOfWord(value)); }},
+    {"decplaces", writeNumber<&Tcolumn::decplaces, 2>, readNumber<&Tcolumn::decplaces>},
+    // An emptied default has to be written: for a type whose default is 0 it gives "default=",
+    // which replaces the 0 on reading.
+    {"default",
+     [](const Tcolumn& c) -> std::optional<std::string> {
+         if (c.default_ == typeDefault(c))
+             return std::nullopt;
+         return wrapValue(c.default_);
+     },
+     readText<&Tcolumn::default_>},
+    {"units", writeText<&Tcolumn::unitname>, readText<&Tcolumn::unitname>},
+    {"display", writeText<&Tcolumn::fdisplay>, readText<&Tcolumn::fdisplay>},
+    {"width", writeNumber<&Tcolumn::width, kOmittedWidth>, readNumber<&Tcolumn::width>,
+     [](Tcolumn& c) { c.width = kOmittedWidth; }},
+    {"multiline",
+     [](const Tcolumn& c) -> std::optional<std::string> {
+         if (!c.multiline)
+             return std::nullopt;
+         return "yes";
+     },
+     [](Tcolumn& c, const std::string& value) { c.multiline = Tos::StrAsBool(value); }},
+    // The key holds a blank, so appendCommaItem quotes the item. Unquoted, splitCommaText would
+    // cut it in two, and the part starting with name= would rename the column.
+    {"picklist name", writeText<&Tcolumn::pickListName>, readText<&Tcolumn::pickListName>},
+};
 
 } // namespace
 
@@ -296,42 +428,26 @@
 Tcolumn* Tcolumns::Add(const std::string& definition) {
     Tcolumn* column = makeColumn();
     a.push_back(column);
-    bool widthGiven = false;
+    // Which entries of kDefItems the definition holds.
+    std::array<bool, std::size(kDefItems)> given{};
     for (std::string item : splitCommaText(definition)) {
         if (item.empty())
             continue;
         const std::string key = Tos::Trim(Tos::GetnextEx(item, '='));
-        std::string value = Tos::Trim(item);
-        if (!value.empty() && value.front() == '\'')
-            value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-        if (key == "name") {
-            column->name = value;
-        } else if (key == "decplaces") {
-            column->decplaces = Tos::StrToInt(value);
-        } else if (key == "default") {
-            column->default_ = value;
-        } else if (key == "units") {
-            column->unitname = value;
-        } else if (key == "width") {
-            column->width = Tos::StrToInt(value);
-            widthGiven = true;
-        } else if (key == "display") {
-            column->fdisplay = value;
-        } else if (key == "type") {
-            // settype resets default_, so the type item must come before the default item, the
-            // order columnDef writes. With default=5 ahead of a type whose own default is 0, the
-            // column ends with 0.
-            column->settype(typeFromWord(value));
-        } else if (key == "multiline") {
-            column->multiline = Tos::StrAsBool(value);
-        } else if (key == "picklist name") {
-            column->pickListName = value;
-        }
+        const auto known = std::find_if(std::begin(kDefItems), std::end(kDefItems),
+                                        [&key](const DefItem& d) { return d.key == key; });
+        // An unknown key is skipped.
+        if (known == std::end(kDefItems))
+            continue;
+        // Items take effect in the order of the text, not in that of the table.
+        known->read(*column, unwrapValue(item));
+        given[static_cast<std::size_t>(known - std::begin(kDefItems))] = true;
     }
     // Comes after all items because settype puts in the type's own width: type 5 sets 50, yet a
     // missing width item means 80.
-    if (!widthGiven)
-        column->width = kOmittedWidth;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!given[i] && kDefItems[i].omitted)
+            kDefItems[i].omitted(*column);
     return column;
 }
 
@@ -438,27 +554,9 @@
     // A column Depth of type 1 with 2 decimals, no default and width 200 becomes
     // name=Depth,width=200.
     std::string out;
-    appendCommaItem(out, "name=" + c->name);
-    if (c->fttype != 1)
-        appendCommaItem(out, "type=" + typeWord(c->fttype));
-    if (c->decplaces != 2)
-        appendCommaItem(out, "decplaces=" + std::to_string(c->decplaces));
-    // An emptied default has to be written: for a type whose default is 0 it gives "default=",
-    // which replaces the 0 on reading.
-    if (c->default_ != typeDefault(*c))
-        appendCommaItem(out, "default=" + c->default_);
-    if (!c->unitname.empty())
-        appendCommaItem(out, "units=" + c->unitname);
-    if (!c->fdisplay.empty())
-        appendCommaItem(out, "display=" + c->fdisplay);
-    if (c->width != kOmittedWidth)
-        appendCommaItem(out, "width=" + std::to_string(c->width));
-    if (c->multiline)
-        appendCommaItem(out, "multiline=yes");
-    // The key holds a blank, so appendCommaItem quotes the item. Unquoted, splitCommaText would
-    // cut it in two, and the part starting with name= would rename the column.
-    if (!c->pickListName.empty())
-        appendCommaItem(out, "picklist name=" + c->pickListName);
+    for (const DefItem& item : kDefItems)
+        if (const std::optional<std::string> value = item.write(*c))
+            appendCommaItem(out, std::string(item.key) + '=' + *value);
     return out;
 }
 
@@ -498,29 +596,12 @@
 }
 
 uint32_t Tcolumns::typeFromWord(std::string_view word) {
-    // Has to come before the loop, where an empty word would match the first code that has no
-    // name.
-    if (word.empty())
-        return 1;
-    for (int32_t code = 1; code < 256; ++code)
-        if (Tos::dataTypeStr(code) == word)
-            return static_cast<uint32_t>(code);
-    // A code in decimal, as typeWord writes a type whose name an earlier code also has.
-    if (word.find_first_not_of("0123456789") == std::string_view::npos && word.size() <= 3) {
-        const int32_t code = Tos::StrToInt(std::string(word));
-        if (code > 0 && code < 256 && !Tos::dataTypeStr(code).empty())
-            return static_cast<uint32_t>(code);
-    }
-    return 1;
+    // The work is done outside the class, where kDefItems can reach it too.
+    return typeOfWord(word);
 }
 
 std::string Tcolumns::typeWord(uint32_t type) {
-    const std::string name = Tos::dataTypeStr(static_cast<int32_t>(type));
-    // Reading the name back shows whether it leads to this type. When an earlier code has the same
-    // name, the decimal code is written instead, so that the type survives a save and load.
-    if (name.empty() || typeFromWord(name) == type)
-        return name;
-    return std::to_string(type);
+    return wordOfType(type);
 }
 
 } // namespace qv
